The update core's callback table is checked with every collaborator present and with the window sink, the reporter or the message sink missing, but never with two or three of them missing at once. The core promises that a missing collaborator silences only its own output while the rest of the handler still runs. A handler that copes with one gap but not with two would therefore go unnoticed. Please have every callback in the table checked under every combination of the three being present or missing. The names of the existing cases should stay as they are.

UpdateCallbacks takes a row index and one value of the Missing enum. That enum has four values: kNothing, kWindow, kReporter and kMessages. A single enum value can remove at most one collaborator, so the 15 rows run under 4 settings and give 60 tests. No setting has the window sink and the reporter absent together, and none has all three absent.

The gap matters because of what CUpdate promises in its header: a missing window sink, host, reporter, message sink or engine makes the matching call a no-op, and the rest of the handler still runs. That promise is about each collaborator independently. A handler that reached the reporter only safely as long as the window was there would satisfy all four current settings and still break the promise. The test body already states the rule as separate columns, so it can express the combined expectation without new data in the table.

The cause is the parameter's shape, since one enum value stands for three independent facts. I could append a value for everything missing, but that would leave out the three pairs, and each comparison such as missing == Missing::kReporter would have to test the new value as well. Turning the enum into bits would cover the pairs, but a scoped enum then needs its own operators and a hand-written list of all the masks. Three booleans in the parameter tuple say the same thing directly, and ::testing::Bool() inside the existing ::testing::Combine generates the combinations. The enum then has no remaining purpose and can go.

In the test body, the structured binding yields index, noWindow, noReporter and noMessages, and each removal depends on its own flag. The order of the removals has to stay. The reporter is cleared on the host before Running so that the core never receives it, whereas the window and message sinks are cleared afterwards through SetEventSink and SetMessageSink. These steps do not exclude each other, so several can apply in the same test.

The expectations keep their logic. The window is quiet when noWindow is set, or when noReporter is set and the row marks windowNeedsReporter. The report log is empty without a reporter, and the message summary is empty without a message sink. The engine calls lose status, taskname and result only when the reporter is missing. Each rule depends on its own flag, with windowNeedsReporter as the one link between two columns, and that link is already handled by the or. I expect the core to satisfy the added combinations, because the single gaps already show each pointer being tolerated, although the handlers themselves still have to be checked by running the suite.

Take the first row, index 0. Today the setting Missing::kWindow makes windowQuiet true, so m_window.calls is compared with Calls{}, while m_reports.log is still compared with c.reports. There is no parameter that also empties the report column. With the booleans, (0, true, false, false) gives exactly those same expectations, and (0, true, true, false) expects both m_window.calls and m_reports.log to be empty, while m_messages.Summary() must still equal c.messages. With all three flags set, only the engine calls can still be non-empty.

The test names need care, because somebody may filter on them. Today the suffix is looked up by the enum's position as All, NoWindow, NoReporter or NoMessages. I build it from the flags instead: each missing collaborator contributes its own part, and an empty result becomes All. The four current suffixes therefore come out unchanged, and a pair reads as NoWindowNoReporter. Every combination yields a different suffix, so the names remain unique within a row, as GoogleTest requires.

The remaining work is to keep the comments true. The instantiation comment has to say 8 combinations and 120 tests instead of 4 settings and 60, and the file's opening comment should say that the sinks can be missing together. Range(0, 15) stays, since the table does not grow. The 60 existing checks all survive as the combinations with no flag or exactly one flag set, so nothing is loosened. The cost is 60 more short tests on a virtual clock, which I consider acceptable for covering the whole promise.

@@ -1,6 +1,7 @@
 // The update core over the fake engine: slot positions, the start's reports and disk check,
 // each engine callback to its window call, report and message (also with the window sink,
-// the reporter or the message sink missing), the success finish on the timer, Stop's
+// the reporter and the message sink missing, singly or together), the success finish on the
+// timer, Stop's
 // durations, module commands, the server list merge, the version configuration's provider,
 // and the engine released from inside a callback.
 
@@ -396,26 +397,27 @@
     return cases;
 }
 
-// Names which collaborator is taken away before the callback is raised.
-enum class Missing { kNothing, kWindow, kReporter, kMessages };
+// The index of a callback case, then whether the window sink, the reporter and the message sink,
+// in this order, are taken away before the callback is raised.
+using CallbackParam = std::tuple<std::size_t, bool, bool, bool>;
 
 class UpdateCallbacks : public UpdateCoreTest,
-                        public ::testing::WithParamInterface<std::tuple<std::size_t, Missing>> {};
-
-// Each callback runs with every collaborator present and then with each one missing in turn. A
-// missing collaborator silences only its own column, except where a case marks its window call as
-// needing the reporter.
+                        public ::testing::WithParamInterface<CallbackParam> {};
+
+// Each callback runs with every combination of the three collaborators present and missing. A
+// missing collaborator silences only its own column, whatever else is missing, except where a
+// case marks its window call as needing the reporter.
 TEST_P(UpdateCallbacks, EachCallbackToItsWindowCallReportAndMessage) {
-    const auto [index, missing] = GetParam();
+    const auto [index, noWindow, noReporter, noMessages] = GetParam();
     const CallbackCase& c = CallbackCases()[index];
     // The reporter is removed before Running, so the core never receives it. The window and
     // message sinks are removed afterwards through their setters.
-    if (missing == Missing::kReporter) m_host.reports = nullptr;
+    if (noReporter) m_host.reports = nullptr;
     FakeDownloadEngine::Answers().statusText = u"connecting";
     CUpdate* core = Running();
     ASSERT_NE(core, nullptr);
-    if (missing == Missing::kWindow) core->SetEventSink(nullptr);
-    if (missing == Missing::kMessages) core->SetMessageSink(nullptr);
+    if (noWindow) core->SetEventSink(nullptr);
+    if (noMessages) core->SetMessageSink(nullptr);
     // The clock moves 250 ms after the start, so DownloadStart reports "value 3,250,1" with the
     // time from the start to the callback.
     m_clock.Advance(250);
@@ -425,15 +427,14 @@
 
     // The window stays silent when it is missing, or when the reporter is missing for a case that
     // marks windowNeedsReporter.
-    const bool windowQuiet =
-        missing == Missing::kWindow || (missing == Missing::kReporter && c.windowNeedsReporter);
+    const bool windowQuiet = noWindow || (noReporter && c.windowNeedsReporter);
     EXPECT_EQ(m_window.calls, windowQuiet ? Calls{} : c.window);
-    EXPECT_EQ(m_reports.log, missing == Missing::kReporter ? Calls{} : c.reports);
-    EXPECT_EQ(m_messages.Summary(), missing == Missing::kMessages ? Calls{} : c.messages);
+    EXPECT_EQ(m_reports.log, noReporter ? Calls{} : c.reports);
+    EXPECT_EQ(m_messages.Summary(), noMessages ? Calls{} : c.messages);
     Calls engine = c.engine;
     // The engine's status, task name and result are read only to fill reports, so without a
     // reporter those reads drop out. Unadvise, release and the other commands remain.
-    if (missing == Missing::kReporter) {
+    if (noReporter) {
         // Without a reporter nothing is asked for a report.
         std::erase_if(engine, [](const std::string& call) {
             return call == "status" || call == "taskname" || call == "result";
@@ -442,21 +443,22 @@
     EXPECT_EQ(FakeDownloadEngine::Calls(), engine);
 }
 
-// kMissing is indexed by the enum's order, so a new Missing value needs a name added here in the
-// same place.
-std::string CallbackCaseName(
-    const ::testing::TestParamInfo<std::tuple<std::size_t, Missing>>& info) {
-    static const char* const kMissing[] = {"All", "NoWindow", "NoReporter", "NoMessages"};
-    return std::string(CallbackCases()[std::get<0>(info.param)].name) +
-           kMissing[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Range(0, 15) stops before 15, giving 15 cases times 4 settings, which is 60 tests.
+// The case's name, then one part for each missing collaborator, as in "UpToDateNoWindowNoReporter",
+// or "All" when none is missing.
+std::string CallbackCaseName(const ::testing::TestParamInfo<CallbackParam>& info) {
+    const auto [index, noWindow, noReporter, noMessages] = info.param;
+    std::string missing;
+    if (noWindow) missing += "NoWindow";
+    if (noReporter) missing += "NoReporter";
+    if (noMessages) missing += "NoMessages";
+    return std::string(CallbackCases()[index].name) + (missing.empty() ? "All" : missing);
+}
+
+// Range(0, 15) stops before 15, giving 15 cases times 8 combinations, which is 120 tests.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateCallbacks,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 15),
-                                            ::testing::Values(Missing::kNothing, Missing::kWindow,
-                                                              Missing::kReporter,
-                                                              Missing::kMessages)),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          CallbackCaseName);
 
 // This guards the table against losing or gaining rows without the Range being changed to match.
